The Klondike widget test plays the game with Qt mouse events, but each of its gestures ends in a successful move. Nothing there checks a gesture that must leave the game as it was. A run could be lost, or a move counted, and this test would still pass.

Please cover a run dropped on a column that refuses it, a double click on a card that no foundation takes, and a click-lock carry during which the pointer leaves the table. Afterwards the cards, moves, score and undo steps must be what they were before.

The class plays Klondike through the table canvas, and its cases check what a gesture achieves. The foundation drag expects `AH` on `f1` after the release, the double-click case finishes by expecting one undo step, and the click-lock case finishes by expecting one move. All of them follow a gesture that succeeds. A player also makes gestures that must come to nothing, and no case here describes one.

That gap matters because an unsuccessful gesture still changes the table for a while. A drag lifts cards off their column into `mDragStack`, and somebody has to put them back. `TableClass` states the contract: a run that no stack accepted goes back onto its source and the drag stack goes. If that broke on the way from the Qt events to the table, cards could vanish from a column or a counter could move, and the present checks would not notice.

I want three cases, one for each kind of input the class already uses: a held button, a double click and click lock. For the drag, I take the run `7H 6S` from `t3` and drop it on `t5`, where `9C` is the top card. A seven does not go on a nine, so the column must refuse it. I put a face-down `5D` under the run, because a column that loses its run for good may turn its next card up, while a column that gets the run back must not.

The double click goes to `7S` lying on `AD` in `t4`, with the foundations empty. No foundation can take a seven first, so nothing may move. The ace underneath is deliberate: a handler that picked the wrong card of the column would find one it could send up, and the comparison would show it.

For click lock, the run `7H 6S` is picked up with a click and carried over `8C`, which would accept it. Then the pointer leaves the table. The comment on `EndCarry` says that leaving the table under click lock sends a run in the air back to its source and forgets the selection and the click-lock state. Stopping over a column that would take the run makes the case stricter, because landing there instead of returning would be a plausible mistake.

All three cases need the same notion of "unchanged". Checking only the source column would miss a card that strayed elsewhere, and repeating four comparisons in each case invites one of them to be forgotten. The fixture already offers `Layout()`, which gives every card with its stack, place and position for exact comparisons. I build `State` on it and append the moves, the score and the undo steps as text. One `QCOMPARE` of two string lists then covers them all, and a failure names the first entry that differs.

For the refused drop, `State` before the press ends with `moves 0` and `undo steps 0`, since `Arrange` records nothing, and it must end the same way after the release. If the drop were wrongly accepted, the two lists would already differ at the entries of the moved cards. The description of `Layout()` does not mention faces, so this case also compares `Cards` for `t3` with `~5D`, `7H`, `6S`, where the tilde marks the face-down card.

The foundation drag moves the pointer in four steps with a small loop, and both new carries need the same motion. I move the loop into `MoveInSteps` and call it from the existing case too, so that there is one definition of a stepped move. The arithmetic is unchanged: from (10, 10) to (50, 90) it visits (20, 30), (30, 50), (40, 70) and (50, 90), exactly as the loop does now. The check that a drag stack exists before the release stays where it is.

Leaving the table needs a different kind of event. `QTest` has calls for presses, moves and releases but none for leaving a widget. I could call `EndCarry()` directly, but that would skip the canvas's own `leaveEvent`, which is the part a widget test should exercise. Sending a `QEvent::Leave` through `QCoreApplication::sendEvent` reaches that handler without depending on where the platform places the window. It needs two more Qt headers.

After the leave event, the click-lock cycle must be over. I then move the pointer back to where the run was grabbed and check that there is no drag stack and that the state is the old one. This pins down that a returning pointer does not resume the carry. Each new case has a single click, drag or double click, so no earlier click can turn its press into an unintended double click.

Nothing in the program has to change for this; the cases describe behaviour that the table's comments already promise. I have not read the handlers behind those comments, so the one point I would still confirm is that `leaveEvent` passes a plain leave event on without further conditions, which it probably does. The comment on the class should also say that it now covers gestures that change nothing.

@@ -10,6 +10,8 @@
 #include "engine/TableClass.h"
 #include "store/GlobalPrefsClass.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace {
@@ -19,9 +21,26 @@
     return {card->mPosX + 3, card->mPosY + 3};
 }
 
+// Moves the pointer to `to` in four steps; a button held down stays down.
+void MoveInSteps(QWidget* table, const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(table, from + (to - from) * step / 4);
+}
+
+// What a gesture without effect leaves alone: every card's stack, place and
+// position, the moves, the score and the undo steps.
+QStringList State(const KlondikeFixture& f)
+{
+    return f.Layout() << QStringLiteral("moves %1").arg(f.Moves())
+                      << QStringLiteral("score %1").arg(f.Score())
+                      << QStringLiteral("undo steps %1").arg(f.UndoSteps());
+}
+
 } // namespace
 
-// A Klondike game played with Qt mouse events on the table canvas.
+// A Klondike game played with Qt mouse events on the table canvas: gestures
+// that make a move, and gestures that must leave the game as it was.
 class KlondikeWidgetTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -51,8 +70,7 @@
         const QPoint drop(foundation->mPosX + 3, foundation->mPosY + 3);
         const int score = f.Score();
         QTest::mousePress(table, Qt::LeftButton, {}, grab);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(table, grab + (drop - grab) * step / 4);
+        MoveInSteps(table, grab, drop);
         QVERIFY(f.mTable->mDragStack);
         QTest::mouseRelease(table, Qt::LeftButton, {}, drop);
         QCOMPARE(f.Cards(QStringLiteral("f1")), QStringList{"AH"});
@@ -60,6 +78,25 @@
         QCOMPARE(f.Moves(), 1);
         QCOMPARE(f.Score(), score + 3);
         QVERIFY(!f.mTable->mDragStack);
+    }
+
+    // A run dropped on a column that refuses it goes back where it came from,
+    // and the card under it stays face down.
+    void refusedDropGoesBack()
+    {
+        KlondikeFixture& f = *mFixture;
+        f.Arrange(QStringLiteral("t3: ~5D 7H 6S | t5: 9C"));
+        const QStringList before = State(f);
+        QWidget* table = f.mTable.get();
+        const QPoint grab = On(f.Card(QStringLiteral("7H")));
+        const QPoint drop = On(f.Card(QStringLiteral("9C")));
+        QTest::mousePress(table, Qt::LeftButton, {}, grab);
+        MoveInSteps(table, grab, drop);
+        QVERIFY(f.mTable->mDragStack);
+        QTest::mouseRelease(table, Qt::LeftButton, {}, drop);
+        QVERIFY(!f.mTable->mDragStack);
+        QCOMPARE(f.Cards(QStringLiteral("t3")), (QStringList{"~5D", "7H", "6S"}));
+        QCOMPARE(State(f), before);
     }
 
     // A double click (Qt's own double-click event for the second press)
@@ -72,6 +109,16 @@
         QCOMPARE(f.Cards(QStringLiteral("f1")), QStringList{"AD"});
         QCOMPARE(f.Moves(), 1);
         QCOMPARE(f.UndoSteps(), size_t(1));
+    }
+
+    // A double click on a card that no foundation takes changes nothing.
+    void doubleClickWithNowhereToGo()
+    {
+        KlondikeFixture& f = *mFixture;
+        f.Arrange(QStringLiteral("t4: AD 7S"));
+        const QStringList before = State(f);
+        QTest::mouseDClick(f.mTable.get(), Qt::LeftButton, {}, On(f.Card(QStringLiteral("7S"))));
+        QCOMPARE(State(f), before);
     }
 
     // Click lock with moves that carry no button: click the run, move, click
@@ -95,6 +142,28 @@
         QCOMPARE(f.Moves(), 1);
     }
 
+    // Under click lock, the pointer leaving the table ends the carry: the run
+    // goes back, and a pointer that returns carries nothing.
+    void clickLockCarryEndsOutsideTheTable()
+    {
+        KlondikeFixture& f = *mFixture;
+        gPrefs->SetUseClickLock(true);
+        f.Arrange(QStringLiteral("t1: 8C | t3: 7H 6S"));
+        const QStringList before = State(f);
+        QWidget* table = f.mTable.get();
+        const QPoint grab = On(f.Card(QStringLiteral("7H")));
+        const QPoint target = On(f.Card(QStringLiteral("8C")));
+        QTest::mouseClick(table, Qt::LeftButton, {}, grab);
+        MoveInSteps(table, grab, target);
+        QVERIFY(f.mTable->CheckForClickLockCycle());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(table, &leave);
+        QVERIFY(!f.mTable->CheckForClickLockCycle());
+        MoveInSteps(table, target, grab);
+        QVERIFY(!f.mTable->mDragStack);
+        QCOMPARE(State(f), before);
+    }
+
 private:
     std::unique_ptr<KlondikeFixture> mFixture;
 };
